When a location or a relative reference is refused, the exception says what kind of fault it has but not where it lies. For a long query with many escapes, that leaves the reader to search by hand. Faults in the escapes, UTF-8 or control characters of a reference are even blamed on "the location".

Messages about an empty segment, a bad percent-encoding, invalid UTF-8 or control characters should end with the fault's offset in the text that was passed in, and should name the reference when that is the text at fault. What is accepted or refused must not change.

Every fault found while decoding ends in a fixed sentence. `decodeComponent()` throws "the location has a bad percent-encoding", "the location is not valid UTF-8" or "the location has control characters", and the path loop in `parse()` throws "the location has an empty segment". None of them says which segment or query item is meant, although the code knows the exact index when it throws the first of these.

The position is lost because `decodeComponent()` receives a bare `QStringView`. The view is one piece cut out by `split()`, `first()` or `sliced()`, so the index `i` counts from the start of that piece. Reporting `i` alone would mislead, since it would not match the text that the caller holds.

The same function also serves `resolve()`, which reads a reference and not a location. An empty segment there is correctly described as "the reference has an empty segment", but a broken escape in the same reference is reported as a fault of "the location". Someone reading that message would look at the base location, which is fine.

So a piece has to carry two more facts: its offset in the whole text and the name of that text. I add a small `Piece` struct with the view, the offset and the subject. Its `first()`, `sliced()` and `split()` keep the offset right, and its other methods except `refuse()` forward to the view. As a result, `parse()` and `resolve()` keep their structure and mostly change a type, which makes it easy to check that the grammar is untouched.

One alternative is to catch `Invalid` in `parse()` and rethrow it with a position. The catch site would still need the index inside the piece, so the exception would have to carry a number, and `Invalid` is a plain `std::invalid_argument` declared in the header. Another is to subtract the data pointers of the piece and the text. That works for views, but it hides a requirement on where the view came from, whereas an explicit offset does not.

A bad escape is the easy case, because the loop is standing on the "%". Take `parse("/tag/H%4")`. The last segment is "H%4" with offset 5, and the "%" has index 1 in it. Since `i + 2` is 3 and equals the size, `high` is -1 and the escape is refused. Today the message is "the location has a bad percent-encoding"; with the new lines it is "the location has a bad percent-encoding at offset 6".

The other two faults are found in bytes, not in text, and one byte can come from one unit or from an escape of three. I could record the origin of every byte while gathering them, but then each good location would pay for a second list that is used only on failure. Instead, `indexOfByte()` walks the text again after a failure and counts how many bytes each character or escape contributed. At that point every escape has been verified, so stepping three units at a "%" is safe.

Both walks must agree on what belongs together, so the step size moves into `unitsAt()`: three units for an escape, two for a surrogate pair and one otherwise. The decoding loop then advances by that function, and the adjustments `i += 2` and `i = end - 1` are no longer needed. A lone surrogate half still goes through `toUtf8()` by itself, as it does now, and `indexOfByte()` measures it with the same call.

For invalid UTF-8, I do not want a second opinion on what is valid. The stateless `QStringDecoder` still judges the complete component, now inside `decodeUtf8()`. Only when it reports an error does `firstInvalidByte()` take the bytes one sequence at a time and put each through the same decoder. The lead byte gives the length, a sequence longer than the remaining bytes is the fault, and a stray continuation byte is given a length of two and is then rejected. If every sequence passed, the whole would be valid too, so the search always finds the culprit.

The control check currently walks `decoded.toUcs4()`, which gives no way back to the bytes, and the decoder probably drops a leading byte order mark, so counting back from the decoded text would be fragile. `firstControlByte()` looks at the bytes instead. In valid UTF-8, C0 and DEL are single bytes, and U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. That is the same set as `isControl()`, which becomes unnecessary. Reading the byte after 0xC2 is safe because the check runs only once the decoder has accepted the bytes, and this order also keeps invalid UTF-8 ahead of control characters when a component has both.

A value with mixed content shows that the mapping matters. In "/a?q=é%0A" the value starts at offset 5 and gives the bytes C3 A9 0A. The control byte has index 2, but the letter takes two bytes and one unit, so the escape has index 1 in the value and the message ends with "at offset 6". For a reference, `resolve("new/%C3")` today throws "the location is not valid UTF-8", and afterwards it throws "the reference is not valid UTF-8 at offset 4".

For an empty segment, the offset is where the segment should have begun, which is the second of two adjacent slashes: "/a//b" gives 3 and "//" gives 1. A reference with a leading slash, such as "/view", gives 0. The guards around the loops stay as they are, so "//" is still refused in `parse()`, while a reference consisting only of "/" still adds no segment.

Offsets are zero-based and count UTF-16 units, so they index directly into the `QString` that was passed in. Cutting off the fragment does not shift them, because it removes only the end. I do not quote the offending text in the message, since a query value may be long and the offset is enough to find it. The messages for a text that is too long or does not start with "/" stay as they are: the first concerns the whole text and the second can only mean its first character.

The exception type stays `Invalid`, so `tryParse()`, which route matching uses, still gives none for the same inputs. The old wording remains as the beginning of each message except where a reference was called a location. Code that compares `what()` for equality would notice, and that still has to be checked. Tests should pin the full message for each of the four faults in `parse()`, for a bad escape and broken UTF-8 in `resolve()`, and for a fault behind a non-ASCII letter and behind a surrogate pair, because those are cases where a byte index and a text index differ.

@@ -2,8 +2,8 @@
  * Turns location text into decoded path segments and query items and writes them back encoded.
  * parse() splits the text at its separators before it decodes anything, so an escaped "?", "&" or
  * "=" remains data; decodeComponent() then checks each piece. The with... methods change a copy
- * and leave the original as it is. Bad input surfaces as Invalid, which tryParse() turns into
- * none.
+ * and leave the original as it is. Bad input surfaces as Invalid, whose message gives the offset
+ * of a fault inside the text; tryParse() turns it into none.
  */
 #include "navigation/Location.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -30,18 +32,111 @@
     return -1;
 }
 
-// Covers C0, DEL and C1 (0x7F to 0x9F).
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+// A stretch of the text being read. It keeps its offset in the whole text, so that a refusal can
+// say where the fault lies; apart from that it is used like a QStringView.
+struct Piece {
+    QStringView text;
+    qsizetype offset = 0;
+    // What a message calls the whole text.
+    const char *subject = nullptr;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool endsWith(QChar c) const { return text.endsWith(c); }
+    qsizetype indexOf(QChar c) const { return text.indexOf(c); }
+    void chop(qsizetype count) { text.chop(count); }
+    Piece first(qsizetype count) const { return {text.first(count), offset, subject}; }
+    Piece sliced(qsizetype start) const { return {text.sliced(start), offset + start, subject}; }
+
+    QList<Piece> split(QChar separator) const {
+        QList<Piece> pieces;
+        qsizetype start = 0;
+        for (const QStringView part : text.split(separator)) {
+            pieces.append(Piece{part, offset + start, subject});
+            start += part.size() + 1;
+        }
+        return pieces;
+    }
+
+    // The index counts from the start of this piece, the offset in the message from the start of
+    // the whole text. Both count UTF-16 units from zero, like an index into a QString.
+    [[noreturn]] void refuse(const char *problem, qsizetype index) const {
+        throw Location::Invalid(std::string(subject) + ' ' + problem + " at offset " +
+                                std::to_string(offset + index));
+    }
+};
+
+// Gives the number of UTF-16 units that belong together at an index: three for an escape, two for
+// a surrogate pair. Both halves of a pair must be converted together; a lone half has no valid
+// UTF-8 form.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    if (text[index] == u'%')
+        return 3;
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Finds the place in a component that gave one of its decoded bytes. It walks the text again, so
+// that only a refusal pays for it. The escapes must have been checked before.
+qsizetype indexOfByte(QStringView text, qsizetype byte) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = unitsAt(text, index);
+        const qsizetype bytes =
+            text[index] == u'%' ? 1 : text.sliced(index, units).toUtf8().size();
+        if (byte < bytes)
+            break;
+        byte -= bytes;
+        index += units;
+    }
+    return index;
+}
+
+// Gives none for bytes that are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // Stateless makes a sequence cut short at the end an error, as in "%C3" alone, instead of
+    // holding it back for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Gives the start of the first bad sequence in bytes that decodeUtf8() refuses.
+qsizetype firstInvalidByte(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The first byte tells the length of its sequence. For a byte that cannot come first the
+        // length does not matter, since the decoder refuses it anyway.
+        const uchar lead = uchar(bytes[start]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - start || !decodeUtf8(bytes.sliced(start, length)))
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// Gives the first byte of a control character, or -1. Covers C0, DEL and C1 (0x7F to 0x9F). The
+// bytes must be valid UTF-8: there 0xC2 always has a second byte, and it starts every C1 character.
+qsizetype firstControlByte(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && uchar(bytes[i + 1]) <= 0x9F))
+            return i;
+    }
+    return -1;
 }
 
 // Decodes one percent-encoded component; a plus is a space in a query.
-QString decodeComponent(QStringView text, bool plusIsSpace) {
+QString decodeComponent(const Piece &piece, bool plusIsSpace) {
+    const QStringView text = piece.text;
     // Bytes are gathered first and decoded together, because one character may span several
     // escapes: "%C3%A9" is two bytes but one letter.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const QChar c = text[i];
         if (c == u'%') {
             // Both digits must lie inside the text: for "%4" at the end, i + 2 equals the size, so
@@ -49,38 +144,25 @@
             const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
             if (low < 0)
-                throw Location::Invalid("the location has a bad percent-encoding");
+                piece.refuse("has a bad percent-encoding", i);
             bytes.append(char(high * 16 + low));
-            i += 2;
         } else if (c == u'+' && plusIsSpace) {
             bytes.append(' ');
         } else if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
         } else {
             // Raw text outside ASCII travels as its UTF-8 bytes.
-            qsizetype end = i + 1;
-            // Both halves of a surrogate pair must be converted together; a lone half has no valid
-            // UTF-8 form.
-            if (c.isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
-                ++end;
-            bytes.append(text.sliced(i, end - i).toUtf8());
-            // The loop's own ++i then moves on to end.
-            i = end - 1;
-        }
-    }
-    // Stateless makes a sequence cut short at the end an error, as in "%C3" alone, instead of
-    // holding it back for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw Location::Invalid("the location is not valid UTF-8");
-    // Checked after decoding, so that an escaped control character such as "%0A" is caught as well
-    // as a raw one.
-    for (const char32_t c : decoded.toUcs4()) {
-        if (isControl(c))
-            throw Location::Invalid("the location has control characters");
-    }
-    return decoded;
+            bytes.append(text.sliced(i, unitsAt(text, i)).toUtf8());
+        }
+    }
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded)
+        piece.refuse("is not valid UTF-8", indexOfByte(text, firstInvalidByte(bytes)));
+    // Checked on the decoded bytes, so that an escaped control character such as "%0A" is caught
+    // as well as a raw one.
+    if (const qsizetype control = firstControlByte(bytes); control >= 0)
+        piece.refuse("has control characters", indexOfByte(text, control));
+    return *decoded;
 }
 
 } // namespace
@@ -98,12 +180,12 @@
         throw Invalid("the location is too long");
     if (!text.startsWith(u'/'))
         throw Invalid("the location does not start with \"/\"");
-    QStringView rest(text);
+    Piece rest{text, 0, "the location"};
     // The fragment goes first: a "?" after "#" belongs to the fragment and must not start a query.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
         rest = rest.first(hash);
-    QStringView pathText = rest;
-    QStringView queryText;
+    Piece pathText = rest;
+    Piece queryText;
     if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
         pathText = rest.first(mark);
         queryText = rest.sliced(mark + 1);
@@ -119,14 +201,14 @@
             location._trailingSlash = true;
             pathText.chop(1);
         }
-        for (const QStringView segment : pathText.split(u'/')) {
+        for (const Piece &segment : pathText.split(u'/')) {
             if (segment.isEmpty())
-                throw Invalid("the location has an empty segment");
+                segment.refuse("has an empty segment", 0);
             location._segments.append(decodeComponent(segment, false));
         }
     }
     if (!queryText.isEmpty()) {
-        for (const QStringView item : queryText.split(u'&')) {
+        for (const Piece &item : queryText.split(u'&')) {
             // Stray separators are tolerated here, unlike in the path: "a=1&&b=2" gives two items.
             if (item.isEmpty())
                 continue;
@@ -209,15 +291,15 @@
     QStringList segments = _segments;
     if (!_trailingSlash && !segments.isEmpty())
         segments.removeLast();
-    QStringView rest(reference);
+    Piece rest{reference, 0, "the reference"};
     const bool trailing = rest.endsWith(u'/');
     if (trailing)
         rest.chop(1);
     if (!rest.isEmpty()) {
-        for (const QStringView segment : rest.split(u'/')) {
+        for (const Piece &segment : rest.split(u'/')) {
             // This also refuses a reference that starts with "/", since its first piece is empty.
             if (segment.isEmpty())
-                throw Invalid("the reference has an empty segment");
+                segment.refuse("has an empty segment", 0);
             segments.append(decodeComponent(segment, false));
         }
     }
